When a streamed request is refused and the connection breaks while the error body is still arriving, the outcome depends on which call was used. `stream` forgets the status it already received and reports a network failure, so a 401 looks like an unreachable backend. `open_stream` judges whatever arrived, so a 404 cut short on an `Either` route is reported as an outdated backend without evidence, and a cancelled request comes back as a refusal. Both calls should judge a broken-off refusal alike: by its status where that is enough, and as a network failure where it is not or the transfer was aborted.

The two streaming calls both have to deal with a reply that is not 2xx, and both read its body so that the error code can be found. The difference shows when that body does not end properly: the connection drops, the peer goes idle, or the reply passes its size cap. At that point the head has already arrived, so the status is known, but the transfer itself counts as failed.

In `send`, the streamed branch keeps only a shared `ok` flag and the shared `error_body`. `on_head` reduces the head to `head.ok()` and drops the status. When `backend::stream` then answers an error, the text in `error_body` is not used, because it is moved into the reply only when there is a reply. Control reaches `if (!reply)`, and the caller gets `network_failure(reply.error())`.

`open_stream` takes the opposite course. Its loop treats a failed `next()` exactly like the end of the body, with `if (!piece || !*piece) break;`, and then passes whatever it has to `refusal`. The status survives, which is good, but the fact that the body is incomplete is lost. The comment there claims that a broken error body costs at most its code, and that is not quite true.

It is not true because of the 404. `RouteKind::Either` is the default, and on such a route a 404 means that the backend lacks the route unless the body names an error code. An empty code is therefore evidence in its own right, but only when the body was read to its end. If the body stops halfway, the missing code says nothing about the backend's version.

Take a `stream` call whose reply has status 401 and whose connection drops before the body is complete. Under the present lines `ok` is false, the partial text is discarded, and the result is a network failure, which `classify` turns into `Unreachable`. A feature then tells the user that the network is at fault, when the session is what was not accepted. With the new lines the status 401 is still at hand, so the result is `Failure::Unauthorized`, the same as for a complete reply.

Now take an `open_stream` call on an `Either` route that gets a 404, with the body breaking off after `{"error":"not_fo`. Today the loop stops, `refusal` finds no code in that text, and the failure classifies as `Outdated`. With the new lines it is a network failure carrying the client's own error. If the whole of `{"error":"not_found"}` arrives before the break, the code can be read, and the answer is a refusal with `not_found` from both calls.

So the rule I want is small, and it belongs in one function that both calls use. `broken_refusal` takes the status, the text that arrived, the route's kind and the client's error. It lets `refusal` do the ordinary judgement, and falls back to `network_failure` when that judgement is a 404 on an `Either` route with no code. On `Collection` and `Item` routes the kind alone settles what a 404 means, so those stay judged by status.

Cancellation needs its own decision. `HttpErrorKind::Aborted` covers a cancelled token and a handler that asks to stop, and the client's `shutdown` also ends its transfers that way. In `stream` such a request is a network failure today, while `open_stream` returns a refusal if the head had already arrived. I settle on the first for both. Somebody on this side gave up on the request, and presenting that as the server's verdict could make a feature act on a refusal that it no longer waits for.

That does not catch the wrong case in `stream`, because our own handlers never stop a refused reply: `on_head` always answers true, and `on_chunk` answers true for every chunk of a reply that is not 2xx. Only the caller's handler can answer false, and it is called for 2xx replies alone. A 2xx stream stopped by its handler, or broken midway, has `ok` set, so `refused()` is false and it remains a network failure as it is now.

I considered copying what `open_stream` does today into `send`, which would be the shortest way to make the two agree. It would also spread the false `Outdated` to `stream`, which at present avoids it by treating every break as a network failure. Building `stream` on top of `backend::open_stream` would be another way to share the logic, but it would move the caller's `on_chunk` off the HTTP client's thread, where the header promises it runs. That is far too much change for this problem.

For the state, `SeenReply` replaces the two separate shared pointers. It holds the status, the `ok` flag and the collected text, and its status stays 0 until a head arrives. A failure to resolve or connect therefore never looks refused. I create it before the `if (streamed)` test so that the decision can sit in the one place where a failed transfer is reported. A plain request never fills it in, so its failures still go to `network_failure`, and `exchange`, which sends without a handler, keeps its promise that only a missing token and a network failure are errors.

The handlers write to `SeenReply` on the client's thread and the coroutine reads it after `backend::stream` has answered. That is the same sharing that `error_body` already relies on, so no lock is needed. The size limit of 64 KiB is currently written out in three places, and since the text now travels through one more function I give it a single `kept_body` constant. The value is unchanged, and `refusal` still trims the excess that the last chunk may bring.

Callers see a difference only for refusals that break off. `Problem::refused_by_server` is worth keeping in mind here: a 400 cut short in `stream` now counts as refused by the server, where before it looked like a missing reply. A feature that retries unreachable requests would probably stop retrying that one, which is right, since the server did answer. Complete replies take the same route as before, including complete 404 replies without a code, which are still outdated on an `Either` route.

Tests should use a local server that sends a head with a longer announced length than the body it delivers, then closes. The cases to pin down, for both `stream` and `open_stream`, are a 401 and a 500 that keep their meaning, and a 404 on each of the three route kinds with a truncated body. Beyond those, they should cover a 404 on an `Either` route whose code arrived whole before the break, and a request cancelled during the error body, which must come back as `Failure::Network`. A 2xx stream broken midway should be checked as well, to make sure that it remains a network failure.

@@ -3,7 +3,9 @@
  * Route gains its token, address and headers in one preparing step, then goes out either through a
  * common sender or, for reader-paced bodies, through the client's open stream. Whatever fails
  * becomes an ApiError, which is classified into a Problem, which in turn is looked up in a
- * feature's table to log a line and yield a code. No state is kept here between calls; the token
+ * feature's table to log a line and yield a code. A streamed refusal whose body breaks off is
+ * judged by one rule on both ways out: by its status where that is enough, else as a network
+ * failure. No state is kept here between calls; the token
  * source is fetched from the application for each request.
  */
 #include "backend/api.hpp"
@@ -229,6 +231,10 @@
     return e;
 }
 
+// How much of a refused reply's body is kept, for its error code and for the routes whose refusals
+// carry more than a code.
+constexpr std::size_t kept_body = 64 * 1024;
+
 // The judgement of a reply that is not 2xx, from its status and (the start of) its body.
 ApiError refusal(int status, std::string body, RouteKind route_kind) {
     ApiError e;
@@ -242,11 +248,36 @@
         // would no longer parse.
         e.server_code = server_error_code(body);
     }
-    constexpr std::size_t kept_body = 64 * 1024;
     if (body.size() > kept_body) body.resize(kept_body);
     e.body = std::move(body);
     return e;
 }
+
+// The judgement of a refusal whose body broke off with `error`, from its status and what had
+// arrived of the body. Most statuses say enough alone: a 401 is a refused token and a 500 a
+// refusal however much of the body is missing, which then costs at most the code.
+ApiError broken_refusal(int status, std::string body, RouteKind route_kind, const backend::HttpError& error) {
+    // Stopped from this side (a cancelled request, the client's end): the server's verdict is no
+    // longer what the caller waits for.
+    if (error.kind == backend::HttpErrorKind::Aborted) return network_failure(error);
+    ApiError e = refusal(status, std::move(body), route_kind);
+    // On an Either route a 404 without a code means that the backend lacks the route, but only a
+    // body read to its end can show that there is no code.
+    const bool undecided =
+        e.kind == Failure::NotFound && route_kind == RouteKind::Either && e.server_code.empty();
+    if (undecided) return network_failure(error);
+    return e;
+}
+
+// What a streamed reply has shown so far, written by the handlers on the client's thread and read
+// by the sender once the transfer has ended.
+struct SeenReply {
+    int status = 0; // 0 until the head arrives
+    bool ok = false;
+    std::string error_body; // the start of a refused reply's body
+
+    bool refused() const { return status != 0 && !ok; }
+};
 
 // Token, headers and the request itself; `on_chunk` set for streams.
 asio::awaitable<ApiResult<backend::HttpResponse>> send(lib::AppHandle app, Route route,
@@ -261,33 +292,39 @@
     ZEL_CO_TRY(auto req, co_await prepared(std::move(app), std::move(route), streamed));
 
     backend::HttpResult reply = backend::HttpError{};
+    // Shared ownership, since the handlers are moved into the client while this coroutine still
+    // needs the status and the collected text after the stream ends. A plain request leaves it
+    // untouched.
+    auto seen = std::make_shared<SeenReply>();
     if (streamed) {
         // A non-2xx reply is collected whole so its error code can be read.
-        auto ok = std::make_shared<bool>(false);
-        // Shared ownership, since the handlers are moved into the client while this coroutine
-        // still needs the collected text after the stream ends.
-        auto error_body = std::make_shared<std::string>();
         backend::StreamHandlers handlers;
-        handlers.on_head = [ok](const backend::HttpResponse& head) {
-            *ok = head.ok();
+        handlers.on_head = [seen](const backend::HttpResponse& head) {
+            seen->status = head.status;
+            seen->ok = head.ok();
             return true;
         };
-        handlers.on_chunk = [ok, error_body, on_chunk](std::string_view chunk) {
-            if (*ok) return on_chunk(chunk);
-            // The size is tested before appending, so the last chunk may carry the text past 64
-            // KiB; refusal() trims the excess.
-            if (error_body->size() < 64 * 1024) error_body->append(chunk);
+        handlers.on_chunk = [seen, on_chunk](std::string_view chunk) {
+            if (seen->ok) return on_chunk(chunk);
+            // The size is tested before appending, so the last chunk may carry the text past
+            // kept_body; refusal() trims the excess.
+            if (seen->error_body.size() < kept_body) seen->error_body.append(chunk);
             return true;
         };
         reply = co_await backend::stream(std::move(req), std::move(handlers));
         // Puts the collected text where a plain reply has its body, so the lines below judge both
         // kinds alike.
-        if (reply && !reply->ok()) reply->body = std::move(*error_body);
+        if (reply && !reply->ok()) reply->body = std::move(seen->error_body);
     } else {
         reply = co_await backend::send(std::move(req));
     }
     // By hand: the HTTP client's failure is one case of ApiError, which stays an aggregate.
-    if (!reply) co_return network_failure(reply.error());
+    if (!reply) {
+        // The transfer failed, but a refusal's status had already arrived.
+        if (seen->refused())
+            co_return broken_refusal(seen->status, std::move(seen->error_body), route_kind, reply.error());
+        co_return network_failure(reply.error());
+    }
     // With any_status a 404 or 500 counts as a value, and the caller has to look at the status
     // itself.
     if (reply->ok() || any_status) co_return std::move(*reply);
@@ -343,12 +380,13 @@
     if (opened->head.ok()) co_return std::move(*opened);
     // A refusal is read whole (its first 64 KiB kept) and judged like any reply.
     std::string body;
-    constexpr std::size_t kept_body = 64 * 1024;
     while (body.size() < kept_body) {
         auto piece = co_await opened->body.next();
-        // A read error and the end of the body both stop the loop; what has arrived by then is
-        // still judged, so a broken error body costs at most its code.
-        if (!piece || !*piece) break;
+        // A read error is not the end of the body: what has arrived by then is judged as the
+        // incomplete text it is.
+        if (!piece)
+            co_return broken_refusal(opened->head.status, std::move(body), route_kind, piece.error());
+        if (!*piece) break;
         body += **piece;
     }
     co_return refusal(opened->head.status, std::move(body), route_kind);
